The vehicle template tests should prove that an instantiated vehicle refers to its own parts. Today the only such check covers the locomotive's engine sound. A horn, wheel or light reference still leading to the template would pass, and wagons have no such check. We want the joints, sounds, wheels, lights and, on the locomotive, effects and bell animator that a copy hands out to be set and to belong to that copy. This should also hold for two copies of one template and for the vehicles of the sample train. Otherwise a copy could silently drive another object's parts.

The claim that a copy's references point into the copy rests on a single EXPECT_EQ today. It sits in the locomotive branch and compares the root of the engine sound's object with copy->transform(). The horn, bell, brakes, smoke, sparks and bell animator get no such comparison, and the wagon branch has none either. Remapping references is the part of instantiation that fails quietly, because a reference that was not remapped is still a valid pointer.

The neighbouring checks cannot notice such a failure, because the template carries the same values as the copy. Suppose the horn reference of a locomotive copy still leads to the template. Under the present lines loco->HornSFX()->clip is "horn" either way, so that comparison passes, and the engine sound's root is still the copy. The test is green although honking would play a source on an object that never runs. With the new lines, the horn's root() is the template's transform, which differs from copy->transform(), and the failure message names the template path and the horn sound.

The wheels behave the same way. The check that a wheel stands 0.32 m above the track points reads localPosition and radius, and both are equal in the template and in a faithful copy. A wagon whose wheel list still refers to the template therefore passes that loop. ExpectOwnParts takes each entry of Wheels() and compares its root, so the origin of the wheel matters and not just its numbers.

I could repeat the existing root comparison after each getter in the two branches. That would lengthen a test that is already long, and the composed train could not use it. I prefer two small helpers: ExpectOwnPart judges one reference, and ExpectOwnParts walks through what a vehicle hands out. The engine sound comparison then moves into the shared walk, so nothing that is checked now is lost. The non-null and clip checks stay where they are.

ExpectOwnPart has to deal with an empty reference before it follows it. It uses ASSERT_NE, which in a void function returns from that function alone, so one missing light is recorded and the walk goes on to the next part. The comparison relies on root() reaching the topmost object, so it is meaningful only while the copy has no parent. That holds here, because the copies are made by Instantiate with just a position and a rotation, and the existing engine sound check already depends on it.

Not every getter can be asked of every vehicle. A wagon's BrakesSFX() returns null by design, and so does a locomotive's WagonConnectionSFX(). Requiring both everywhere would fail on sound content. The walk therefore asks both kinds for joints, wheel sound, wheels and lights, asks a locomotive for its engine, horn, bell and brake sounds, smoke, sparks and bell animator, and asks anything else for its connection sound. JointAnchor() stays out, since both kinds return null from it.

The joints are the one group whose presence the tests do not assert directly today. I include them because the coupler spacing is measured from them, and a joint left in the template would give the right length at first and the wrong place later. The templates probably all set both joints, since the expected coupler distances depend on them.

One copy per template still leaves a gap. If copying altered the template, or kept a mapping from an earlier copy, the first copy would look right and the second would refer to the first. A separate test makes two copies of each of the three shipped vehicle templates and examines both only after the second exists. If the second locomotive's bell led to the first one, root() would give first->transform(), the comparison with second->transform() would fail, and the message would say which copy is at fault. The present lines never make a second copy of a template for such a comparison.

The composed sample train is where mixed-up parts would hurt most, because its vehicles move together. I check each vehicle once all of them are instantiated, before AssignRoute and before the wagons are handed to the locomotive. At that point each vehicle is still a fresh root, so the result does not depend on what joining a train does to the hierarchy. The wagons are numbered from zero in the messages, since several may come from the same template and a path would not tell them apart.

The new expectations should describe what the program already does, because the loader resolves references within a template and the copier remaps them for the copy. No frames are added to any run, so speeds and coupling counts are not affected. What the tests now pin down is that these references are set and that each one leads back to the vehicle that hands it out. No new include is needed, as the helpers use only types and accessors that the tests and the train fixture already rely on.

@@ -41,6 +41,39 @@
     engine::GameObject* root = runtime.assets().LoadTemplate(path, result);
     EXPECT_TRUE(result.ok()) << result.error;
     return root;
+}
+
+// Fails when the reference is empty or leads outside the copy, for instance to the template. The
+// copy must be a root object itself, as root() goes up to the topmost one. The ASSERT leaves this
+// function only, so the caller goes on to the next part.
+void ExpectOwnPart(const engine::GameObject* copy, const engine::Component* part, const std::string& what) {
+    ASSERT_NE(part, nullptr) << what << " is not set";
+    EXPECT_EQ(part->gameObject()->transform()->root(), copy->transform()) << what << " lies outside the copy";
+}
+
+// Walks through the parts a vehicle hands out. A template's parts carry the same values as the
+// copy's, so only where a reference leads tells the two apart. Parts that one kind of vehicle
+// lacks by design are asked of the other kind alone.
+void ExpectOwnParts(const engine::GameObject* copy, const std::string& where) {
+    const auto* vehicle = copy->GetComponent<IRailwayVehicle>();
+    ASSERT_NE(vehicle, nullptr) << where;
+    ExpectOwnPart(copy, vehicle->FrontJoint(), where + " front joint");
+    ExpectOwnPart(copy, vehicle->BackJoint(), where + " back joint");
+    ExpectOwnPart(copy, vehicle->WheelsSFX(), where + " wheels sound");
+    for (const auto& wheel : vehicle->Wheels()) ExpectOwnPart(copy, wheel.Get(), where + " wheel");
+    for (const auto& light : vehicle->ExternalLights()) ExpectOwnPart(copy, light.Get(), where + " external light");
+    for (const auto& light : vehicle->InternalLights()) ExpectOwnPart(copy, light.Get(), where + " internal light");
+    if (const auto* loco = copy->GetComponent<SplineBasedLocomotive>()) {
+        ExpectOwnPart(copy, loco->EngineSFX(), where + " engine sound");
+        ExpectOwnPart(copy, loco->HornSFX(), where + " horn sound");
+        ExpectOwnPart(copy, loco->BellSFX(), where + " bell sound");
+        ExpectOwnPart(copy, loco->BrakesSFX(), where + " brakes sound");
+        ExpectOwnPart(copy, loco->SmokeParticles(), where + " smoke");
+        for (const auto& sparks : loco->BrakingSparksParticles()) ExpectOwnPart(copy, sparks.Get(), where + " sparks");
+        ExpectOwnPart(copy, loco->BellAnimator(), where + " bell animator");
+    } else {
+        ExpectOwnPart(copy, vehicle->WagonConnectionSFX(), where + " connection sound");
+    }
 }
 
 // Components that later lines dereference are checked with ASSERT, plain values with EXPECT. A
@@ -100,6 +133,8 @@
             // The wheels stand on the rail tops, 0.32 m above the track points.
             EXPECT_NEAR(wheel->transform()->localPosition.y - wheel->radius, 0.32f, 1e-4f) << c.path;
         }
+        // The copy's references point into the copy, not at the template.
+        ExpectOwnParts(copy, c.path);
         // The component found, not the path, selects the branch, so a template with no locomotive
         // component must prove to be a wagon.
         if (auto* loco = copy->GetComponent<SplineBasedLocomotive>()) {
@@ -116,8 +151,6 @@
             EXPECT_EQ(loco->EngineSFX()->clip, "engine_diesel");
             EXPECT_EQ(loco->HornSFX()->clip, "horn");
             EXPECT_EQ(loco->BellSFX()->clip, "bell");
-            // The copy's references point into the copy, not at the template.
-            EXPECT_EQ(loco->EngineSFX()->gameObject()->transform()->root(), copy->transform());
         } else {
             auto* wagon = copy->GetComponent<SplineBasedWagon>();
             ASSERT_NE(wagon, nullptr);
@@ -125,6 +158,22 @@
             ASSERT_NE(wagon->WagonConnectionSFX(), nullptr);
             EXPECT_EQ(wagon->WagonConnectionSFX()->clip, "coupling_clank");
         }
+    }
+}
+
+TEST(VehicleTemplates, TwoCopiesOfOneTemplateEachKeepTheirOwnParts) {
+    engine::Runtime runtime;
+    for (const char* path : {"templates/vehicles/locomotive.json", "templates/vehicles/passenger_coach.json",
+                             "templates/vehicles/freight_wagon.json"}) {
+        engine::GameObject* root = Template(runtime, path);
+        ASSERT_NE(root, nullptr) << path;
+        // Both exist before either is examined, so a second copy that disturbs the first, or
+        // borrows its parts, is noticed.
+        engine::GameObject* first = engine::Instantiate(root, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+        engine::GameObject* second = engine::Instantiate(root, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+        ASSERT_NE(first, second) << path;
+        ExpectOwnParts(first, std::string(path) + " first copy");
+        ExpectOwnParts(second, std::string(path) + " second copy");
     }
 }
 
@@ -148,6 +197,10 @@
     std::vector<engine::GameObject*> wagons;
     for (const auto& t : profile->wagonsTemplates)
         wagons.push_back(engine::Instantiate(t.Get(), glm::vec3(0.0f), glm::quat(1, 0, 0, 0)));
+    // Examined while each vehicle is still a fresh copy, before the train is joined. Wagons may
+    // share a template, so they are told apart by number.
+    ExpectOwnParts(locoObject, "locomotive");
+    for (std::size_t k = 0; k < wagons.size(); ++k) ExpectOwnParts(wagons[k], "wagon " + std::to_string(k));
     auto* loco = locoObject->GetComponent<SplineBasedLocomotive>();
     ASSERT_NE(loco, nullptr);
     loco->AssignRoute(route, 0.6f);
